The write-ahead log test and the hot journal test each spell out the same check by hand: remember the file bytes, read the database, compare the text, compare the bytes again. Please state that check once, so that the three reads cannot drift apart. Each read should still compare the same text and the same files, and a failure should say which file it concerns.

Three reads in these two tests follow one pattern. The bytes are saved with read_bytes, extract_sqlite_db_text runs, the result is asserted and compared with the expected text, and the files are read again and compared with the saved bytes. The log test does this for copy.db with its log and then for live.db, and the journal test does it for crashed.db with its journal. The comment explaining why the comparison sits inside EXPECT_TRUE stands at only one of the three, so someone copying another one could easily switch to EXPECT_EQ and print binary content on failure.

I put the pattern into one function, expect_read_leaves_files, placed just before the log test. It takes the database path, the list of files to watch and the expected text. A list fits better than a fixed pair of main file and companion file, because the three reads do not watch the same set: the two copies watch two files each, while the live read watches only live.db. Deriving the companion from a suffix would force the live read to check its log as well, which is a new expectation that this cleanup should not bring in. A comment at that call records that only the main file is watched.

The function saves the bytes before it reads, and that order is safe for each caller. The live bytes are still taken after copy.db has been read, as they are today. In the journal test the snapshot still comes after the writer's ROLLBACK and concerns only the copied files. The live read is compared with *text today; it now gets the same literal as the copy through a shared constant, which is equivalent whenever the first comparison passes.

Failure behaviour shifts slightly. Today, if extraction of copy.db returns an error, ASSERT_TRUE leaves the test and live.db is never read. Inside the function, the same ASSERT_TRUE returns only from the function, so the live read still runs and can report its own result. The test is marked as failed either way. Because a failure now points at a line shared by three calls, the messages have to identify the call, so the text checks print the database path and the byte checks print the path of the watched file.

For example, if a read altered the main copy in the log test, the present message is "main file changed", the same words the journal test uses for crashed.db. With the function, the message is the full path ending in copy.db followed by " changed". On a passing run nothing differs: copy.db and live.db must both give "## Table: t\nColumns: v\nin the log\n\n", crashed.db must give the section with the single row committed, and five file comparisons are made in total, as now. No further test is needed, since these checks are themselves what the two tests pin down.

@@ -189,6 +189,22 @@
   }
 }
 
+// Expects that reading `db` gives `expected` and leaves each of `files` byte for byte as it was.
+// On failure ASSERT_ returns from here alone, so the messages name the file.
+void expect_read_leaves_files(const std::filesystem::path& db,
+                              const std::vector<std::filesystem::path>& files,
+                              const std::string& expected) {
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(read_bytes(file));
+  auto text = extract_sqlite_db_text(db);
+  ASSERT_TRUE(text) << db.string() << ": " << text.error();
+  EXPECT_EQ(*text, expected) << db.string();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary content.
+    EXPECT_TRUE(read_bytes(files[i]) == before[i]) << files[i].string() << " changed";
+  }
+}
+
 // Indexing reads only: a database left with an uncheckpointed write-ahead log keeps its
 // main file byte for byte, and the log is not folded into it.
 TEST(SqliteDbText, NeverWritesTheIndexedFile) {
@@ -205,22 +221,11 @@
   std::filesystem::copy_file(live, copy);
   // SQLite finds a log by the database name plus -wal, so the copy needs the matching name.
   std::filesystem::copy_file(dir / "live.db-wal", dir / "copy.db-wal");
-  const std::string before = read_bytes(copy);
-  const std::string wal_before = read_bytes(dir / "copy.db-wal");
-
-  auto text = extract_sqlite_db_text(copy);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "## Table: t\nColumns: v\nin the log\n\n");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary content.
-  EXPECT_TRUE(read_bytes(copy) == before) << "main file changed";
-  EXPECT_TRUE(read_bytes(dir / "copy.db-wal") == wal_before) << "log changed";
-
-  // The same with the writer still open on the live file.
-  const std::string live_before = read_bytes(live);
-  auto again = extract_sqlite_db_text(live);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, *text);
-  EXPECT_TRUE(read_bytes(live) == live_before) << "live file changed";
+  const std::string expected = "## Table: t\nColumns: v\nin the log\n\n";
+  expect_read_leaves_files(copy, {copy, dir / "copy.db-wal"}, expected);
+
+  // The same with the writer still open on the live file; only the main file is watched here.
+  expect_read_leaves_files(live, {live}, expected);
 }
 
 // A writer that died mid-transaction leaves a hot journal. Its rollback happens on a
@@ -243,14 +248,9 @@
   std::filesystem::copy_file(live, copy);
   std::filesystem::copy_file(dir / "live.db-journal", dir / "crashed.db-journal");
   writer.exec("ROLLBACK;");
-  const std::string before = read_bytes(copy);
-  const std::string journal_before = read_bytes(dir / "crashed.db-journal");
-
-  auto text = extract_sqlite_db_text(copy);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "## Table: t\nColumns: v\ncommitted\n\n");
-  EXPECT_TRUE(read_bytes(copy) == before) << "main file changed";
-  EXPECT_TRUE(read_bytes(dir / "crashed.db-journal") == journal_before) << "journal changed";
+
+  expect_read_leaves_files(copy, {copy, dir / "crashed.db-journal"},
+                           "## Table: t\nColumns: v\ncommitted\n\n");
 }
 
 }  // namespace
